A behaviour's `OnAssociatedObjectChanging` hook runs when its own association changes, but a member of a composite acts on the composite's object and hears nothing when that object changes. A behaviour that prepares state for its object therefore works alone and fails inside a composite.

Members at any depth should be told before the object they act on changes: when the composite is attached or detached, and when a behaviour joins or leaves a composite that has an object. A behaviour giving up its own object for such a composite should be told of the composite's object instead of null.

`OnAssociatedObjectChanging` exists so that a behaviour can react before its object changes. Its declaration says that it receives the new object, or null when detaching. At present `SetAssociatedObject` calls it on the behaviour whose own pointer changes and on no other. `SetParentBehaviour` calls it with null when a behaviour that has its own object becomes a member of a composite.

That is too narrow for members, because `GetAssociatedObject` is documented to return the object of the outermost composite. Attaching that composite changes what every member acts on, yet the members' own pointers stay null and their hooks stay silent. A behaviour that looks up a parent or resets drag state in the hook works when it is attached directly, but misses the change as soon as someone bundles it.

Take an unattached composite C with one plain member M, and an object A. Under the present lines, `C->SetAssociatedObject(A)` produces one hook call, on C with A, and none on M. Under the new lines C is told of A first and then M is told of A, both before `m_pAssociatedObject` is assigned. A later `C->SetAssociatedObject(nullptr)` tells both of them null in the same order.

The obvious place for this would be an override in the composite class, but that class declares none, and a subclass that overrides the hook would have to remember to call its base. I prefer to leave the hook itself empty and do the forwarding where the hook is called. This file already includes the composite's header, and `IsCompositeBehaviour`, `GetBehaviour` by index and `Arm` are all public, so a file-local function can do the whole walk. It recurses, so a composite inside a composite passes the news on as well.

The walk calls foreign code, so it has to survive what that code does. If a member takes itself out during its call, the next member moves to the same index, so the index advances only when the member just told still stands there. If a call destroys the composite, the walk must not touch it again. `CGUIDeleteNotification` is meant for exactly this, so I arm a local flag, hand the news on to a flag armed earlier by an enclosing loop, and return false so that the setter stops at once. Otherwise I put the earlier flag back.

Joining and leaving need the same treatment. In `SetParentBehaviour` I compare the object the behaviour acts on now with the one it will act on, and announce the new one only if they differ. An unattached behaviour that joins an unattached composite therefore still gets no call. One that leaves a composite with an object, and is held by nobody afterwards, hears null before it is deleted.

The case that changes for an existing override is a behaviour M on object A that joins a composite C on object B. Today M's hook receives null, after `m_pParentBehaviour` already points to C. Under the new lines it receives B, once, while `GetAssociatedObject` still returns A. I considered sending null and then B, but M never passes through a state without an object that it could usefully react to. If C has no object, M still receives a single null, as it does today.

This means that the announcement moves ahead of the assignment of `m_pParentBehaviour`. The declaration promises a call before the association changes, and the present position keeps that promise only for the behaviour's own pointer. The detaching block further down then only clears `m_pAssociatedObject` and releases the object, because the behaviour already knows.

There is one path on which a second call would be wrong. When a member gets an object of its own, `SetAssociatedObject` tells it first and then takes it out of its composite, and `RemoveBehaviour` probably ends in `SetParentBehaviour(nullptr)`. At that point `m_pAssociatedObject` is already set, so the announcement is skipped when the parent is null and the behaviour has its own object. Without that condition the member would hear null right after hearing about its new object.

The order inside `SetAssociatedObject` matters for a related reason. Suppose M is a member of C, C is attached to A, and M is now attached to A directly. The present lines call `pObject->SetBehaviour(this)` while M is still in C, and that call probably detaches C. C would then announce null to its members, M included, so the last thing M hears would be wrong. Leaving the composite before `SetBehaviour` avoids this. It is safe because `m_pAssociatedObject` is already set, so M counts as held and is not deleted on the way out.

A constructor that passes an object also goes through `SetAssociatedObject`. While the base constructor runs, the virtual calls resolve to this class, so `IsCompositeBehaviour` returns false and the base hook runs, as it does now. Behaviours that override the hook and are used inside composites will start to receive calls. That is the purpose, but it is worth checking that such overrides tolerate null. A hook that moves its own behaviour to yet another holder remains a bad idea, and I do not try to support it.

Tests should use a recording behaviour that stores each object passed to the hook together with the value of `GetAssociatedObject` at that moment. They should cover attaching and detaching a composite with a direct and a nested member, joining a composite with and without an object, and removal from an attached composite. Two further cases matter most: a member attached directly to its composite's own object must hear that object exactly once and no null afterwards, and a member that leaves during its call must not cause the next one to be skipped.

@@ -2,6 +2,45 @@
 
 #include "CGUICompositeBehaviour.h"
 #include "CGUIObject.h"
+
+namespace
+{
+// Tells the behaviour, and after a composite its members at any depth, of the
+// object that they are about to act on. False when one of these calls
+// destroyed the composite: the caller must not touch it again then.
+bool AnnounceObject(CGUIBehaviourDecorator* pBehaviour, CGUIObject* pNewObject)
+{
+    if (!pBehaviour->IsCompositeBehaviour())
+    {
+        pBehaviour->OnAssociatedObjectChanging(pNewObject);
+        return true;
+    }
+    CGUICompositeBehaviour* pComposite = static_cast<CGUICompositeBehaviour*>(pBehaviour);
+    bool bDeleted = false;
+    bool* pOuterFlag = pComposite->Arm(&bDeleted);
+    pBehaviour->OnAssociatedObjectChanging(pNewObject);
+    unsigned uiIndex = 0;
+    while (!bDeleted)
+    {
+        CGUIBehaviourDecorator* pMember = pComposite->GetBehaviour(uiIndex);
+        if (pMember == nullptr)
+            break;
+        AnnounceObject(pMember, pNewObject);
+        // When the member left during its call, the next one has its index.
+        if (!bDeleted && pComposite->GetBehaviour(uiIndex) == pMember)
+            ++uiIndex;
+    }
+    if (bDeleted)
+    {
+        // A loop further out that armed its own flag has to learn it too.
+        if (pOuterFlag != nullptr)
+            *pOuterFlag = true;
+        return false;
+    }
+    pComposite->Arm(pOuterFlag);
+    return true;
+}
+} // namespace
 
 CGUIBehaviourDecorator::CGUIBehaviourDecorator(CGUIObject* pObject)
     : m_pAssociatedObject(nullptr), m_pParentBehaviour(nullptr)
@@ -34,6 +73,8 @@
     return false;
 }
 
+// The members of a composite are told by AnnounceObject, so an override need
+// not pass the call on.
 void CGUIBehaviourDecorator::OnAssociatedObjectChanging(CGUIObject*)
 {
 }
@@ -70,16 +111,19 @@
 {
     if (pObject == m_pAssociatedObject)
         return;
-    OnAssociatedObjectChanging(pObject);
+    if (!AnnounceObject(this, pObject))
+        return;
     CGUIObject* pPrevious = m_pAssociatedObject;
     m_pAssociatedObject = pObject;
     if (pObject != nullptr)
     {
+        // A behaviour held directly by an object is no member of a composite.
+        // It leaves first: when the object lets go of that very composite, the
+        // members are told of null, which is no longer true for this one.
+        if (m_pParentBehaviour != nullptr)
+            m_pParentBehaviour->RemoveBehaviour(this);
         if (pObject->GetBehaviour() != this)
             pObject->SetBehaviour(this);
-        // A behaviour held directly by an object is no member of a composite.
-        if (m_pAssociatedObject != nullptr && m_pParentBehaviour != nullptr)
-            m_pParentBehaviour->RemoveBehaviour(this);
     }
     if (pPrevious != nullptr && pPrevious->GetBehaviour() == this)
         pPrevious->SetBehaviour(nullptr);
@@ -92,6 +136,15 @@
         return;
     if (!CanJoin(pParent))
         return;
+    // A behaviour that leaves for an object of its own was told of it by
+    // SetAssociatedObject; any other is told here, unless the object that it
+    // acts on stays the same.
+    if (pParent != nullptr || m_pAssociatedObject == nullptr)
+    {
+        CGUIObject* pNewObject = pParent != nullptr ? pParent->GetAssociatedObject() : nullptr;
+        if (pNewObject != GetAssociatedObject() && !AnnounceObject(this, pNewObject))
+            return;
+    }
     CGUICompositeBehaviour* pPrevious = m_pParentBehaviour;
     m_pParentBehaviour = pParent;
     if (pParent != nullptr)
@@ -100,8 +153,8 @@
         pPrevious->RemoveBehaviour(this);
     if (m_pParentBehaviour != nullptr && m_pAssociatedObject != nullptr)
     {
-        // A member acts on its composite's object, not on one of its own.
-        OnAssociatedObjectChanging(nullptr);
+        // A member acts on its composite's object, not on one of its own; it
+        // was told so above.
         CGUIObject* pObject = m_pAssociatedObject;
         m_pAssociatedObject = nullptr;
         if (pObject->GetBehaviour() == this)
